Storing and joining cookies keeps the lock of the shared connection info busy longer than needed. While one response's Set-Cookie fields are picked out and parsed, any other thread that asks for credentials, proxy or TLS settings has to wait. Building the Cookie value also copies the text joined so far again for every further cookie. Make cookie handling hold the lock only for work on the jar itself, and make the joining cost grow with the length of the result. Which cookies are accepted, replaced or dropped, and the resulting Cookie text, must stay exactly as they are.

The mutex in this class guards all of the shared connection state, not just the cookies. The connection code asks the same object for credentials, proxy and TLS settings when it prepares a request, and it passes the header of an answer to `setCookie`. Time spent under `mutex_` in the cookie code is therefore time in which unrelated requests of the same configuration cannot get started.

`setCookie` takes the lock as its first statement. Everything after that runs under it: `responseHeader.values("Set-Cookie")` builds a vector of strings, and `parseCookie` scans each field for control characters, splits it and allocates new strings. None of this reads or writes a member. Only the size check, the lookup by name and the final `insert_or_assign` touch `myCookies_`.

`cookieValue` has a different cost. For each cookie it builds a temporary `pair`, and from the second cookie on it evaluates `*joined + "; " + pair`, which copies all the text joined so far into a new string. The work grows with the square of the number of cookies when their sizes are similar. It has to read the jar under the lock, so here the remedy is to do less work rather than to move it out.

Take ten cookies whose name, equals sign and value come to 40 characters each. The result has 418 characters: 400 for the pairs and 18 for the nine separators. The present loop copies 40 characters of earlier text for the second cookie, 82 for the third and so on, which adds up to 1,872 characters copied again just to reach those 418. With the length added up first and one `reserve`, each character of a name or value is appended to the result once, and earlier text is not moved while the result grows.

For the length I count three extra characters per cookie, one for the equals sign and two for the separator. That is two more than the result needs, because the first pair has no separator before it. A slightly generous reservation is simpler than a special case. An empty jar still has to give `std::nullopt` and not an empty string, so I test for that before building anything. Inside the loop `joined.empty()` can tell the first pair from later ones, because even a cookie with an empty value contributes its equals sign.

In `setCookie` I collect the parsed cookies in a local vector, return early if there are none, and only then lock. Locking once per cookie would also shorten each hold, but another thread could then read a jar that contains half of a response. Today the cookies of one response become visible together, and a single lock around the storing loop keeps it that way. The vector costs some memory for the duration of the call, which is acceptable because each field is parsed into a small struct and then moved into the map.

The storing rules must not shift. Fields are still processed in the order in which they arrive, so the last of two cookies with the same name wins. The jar's size is still compared with `largestJar` for each cookie, because an earlier cookie of the same response may have taken the final free place. A name that is already in the jar is replaced even when the jar is full. Using `find` once lets me move the new cookie into the existing entry. For a new name, the key needs its own copy, because the stored cookie carries its name as well.

The parser deserves the same rewrite, since it is the part that moves out of the lock and it currently does some of its work twice. `splitPair` returns an empty value both for `sid` and for `sid=`, so `parseCookie` has to search the first segment again for an equals sign to tell them apart. The cutting at semicolons is also written twice, once for the leading pair and once in the attribute loop, which additionally has to remember to drop the semicolon left over from the previous segment. I replace this with one function that cuts a segment off the front and reports a missing value as a missing optional.

With `sid=abc; Path=/app; Secure`, the present code finds the first semicolon at position 7, splits `sid=abc`, and then loops over a remainder that starts with that semicolon. The new code takes `sid=abc` and leaves ` Path=/app; Secure`, then takes the path and then `Secure`, which has no value. Both end with name `sid`, value `abc` and path `/app`. For `sid; Path=/app` both reject the field: today because the second search finds no equals sign, afterwards because the optional is empty. For `sid=` both keep a cookie with an empty value.

The ends of the text need care. When no semicolon is left, the cut must stop at the end of the view, so the number of characters removed is limited to its size. For `a=1;` the present loop runs once more over an empty segment and ignores it, while the new loop sees that nothing remains and does not run. The result is the same, because an empty segment can never be a path. The check for `largestCookie` and control characters still sees the whole field, as it comes before the first cut.

The comment at the top says that each method holds `mutex_` for its whole body. That will no longer be true of `setCookie`, so it has to state the narrower promise that actually matters: every snapshot is built under one hold of the mutex. The warning that `std::mutex` does not recurse remains useful, because the storing loop and `cookieValue` still read `myCookies_` directly. I also include `<utility>` and `<vector>` for what the new code uses itself.

Tests should pin down results rather than timing. The existing expectations, `a=2; b=x=y; c=` for the joined text and `std::nullopt` for no cookies, already cover the order and the empty value. Worth adding are a field with a trailing semicolon, a first segment without an equals sign followed by a valid path, two paths where the later one wins, and a full jar that receives a replacement and a new name in one response. A run under a thread checker, with one thread storing and others reading snapshots, would be a sensible check of the new lock scope.

@@ -1,15 +1,18 @@
 /*
  * Keeps the shared cookie jar and builds per-request snapshots of server credentials, proxy
- * settings and TLS settings. Each method here holds mutex_ for its whole body, so a snapshot never
- * mixes values from two writers. Because std::mutex does not recurse, these bodies read members
- * directly rather than through the locking read helper. Set-Cookie fields are parsed into a
- * name-keyed map, with each cookie and the jar as a whole capped in size.
+ * settings and TLS settings. Each snapshot is built under one hold of mutex_, so it never mixes
+ * values from two writers. Because std::mutex does not recurse, code that holds it reads members
+ * directly rather than through the locking read helper. Set-Cookie fields are parsed before the
+ * lock is taken and then stored together in a name-keyed map, with each cookie and the jar as a
+ * whole capped in size.
  */
 #include "davclient/ASHttpConnectInfo.h"
 
 #include <algorithm>
 #include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 
@@ -26,11 +29,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Without '=' the whole trimmed text is the name and the value is empty.
-std::pair<std::string_view, std::string_view> splitPair(std::string_view text)
+// One part of a Set-Cookie field between semicolons, both texts trimmed.
+struct Segment
 {
+    std::string_view name;
+    // Nothing without '=', so that "sid" and "sid=" can be told apart.
+    std::optional<std::string_view> value;
+};
+
+// Cuts the text up to the next ';' off the front of `rest`, together with that ';'.
+Segment takeSegment(std::string_view& rest)
+{
+    const auto end = std::min(rest.find(';'), rest.size());
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return {trimmed(text), {}};
+    if (equals == std::string_view::npos) return {trimmed(text), std::nullopt};
     return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
@@ -45,21 +60,16 @@
 std::optional<ASHttpCookie> parseCookie(std::string_view field)
 {
     if (field.size() > largestCookie || hasControls(field)) return std::nullopt;
-    const auto end = std::min(field.find(';'), field.size());
-    const auto [name, value] = splitPair(field.substr(0, end));
-    if (name.empty() || field.substr(0, end).find('=') == std::string_view::npos) return std::nullopt;
+    const Segment pair = takeSegment(field);
+    if (pair.name.empty() || !pair.value) return std::nullopt;
 
-    ASHttpCookie cookie{std::string(name), std::string(value), "/"};
-    for (auto rest = field.substr(end); !rest.empty();) {
-        // Drops the ';' that ended the previous segment.
-        rest.remove_prefix(1);
-        const auto next = std::min(rest.find(';'), rest.size());
-        const auto [attribute, text] = splitPair(rest.substr(0, next));
+    ASHttpCookie cookie{std::string(pair.name), std::string(*pair.value), "/"};
+    while (!field.empty()) {
+        const auto [attribute, text] = takeSegment(field);
         const bool isPath = attribute.size() == 4 && strncasecmp(attribute.data(), "path", 4) == 0;
         // A path not starting with '/' is ignored and "/" stays; of several valid Path attributes,
         // the last wins.
-        if (isPath && text.starts_with('/')) cookie.path = text;
-        rest.remove_prefix(next);
+        if (isPath && text && text->starts_with('/')) cookie.path = *text;
     }
     return cookie;
 }
@@ -71,24 +81,41 @@
 std::optional<std::string> ASHttpConnectInfo::cookieValue() const
 {
     std::lock_guard lock(mutex_);
-    std::optional<std::string> joined;
+    if (myCookies_.empty()) return std::nullopt;
+
+    // Room for "=" and "; " with every pair, so that the text is not moved while it grows.
+    std::size_t length = 0;
+    for (const auto& [name, cookie] : myCookies_) length += name.size() + cookie.value.size() + 3;
+
+    std::string joined;
+    joined.reserve(length);
     for (const auto& [name, cookie] : myCookies_) {
-        const std::string pair = name + "=" + cookie.value;
         // Pairs come in the map's name order, e.g. a=1 and b=2 give "a=1; b=2".
-        joined = joined ? *joined + "; " + pair : pair;
+        if (!joined.empty()) joined += "; ";
+        joined.append(name).append("=").append(cookie.value);
     }
     return joined;
 }
 
 void ASHttpConnectInfo::setCookie(const HttpHeader& responseHeader, const Url&)
 {
+    // Parsing touches no member, so other threads need not wait for it.
+    std::vector<ASHttpCookie> received;
+    for (const auto& field : responseHeader.values("Set-Cookie")) {
+        if (auto cookie = parseCookie(field)) received.push_back(std::move(*cookie));
+    }
+    if (received.empty()) return;
+
+    // One hold for all of them: no reader sees only a part of a response's cookies.
     std::lock_guard lock(mutex_);
-    for (const auto& field : responseHeader.values("Set-Cookie")) {
-        auto cookie = parseCookie(field);
-        if (!cookie) continue;
+    for (auto& cookie : received) {
         // A full jar still replaces cookies it already has by name, but takes no new names.
-        if (myCookies_.size() >= largestJar && !myCookies_.contains(cookie->name)) continue;
-        myCookies_.insert_or_assign(cookie->name, *cookie);
+        if (const auto known = myCookies_.find(cookie.name); known != myCookies_.end()) {
+            known->second = std::move(cookie);
+        } else if (myCookies_.size() < largestJar) {
+            std::string name = cookie.name;
+            myCookies_.emplace(std::move(name), std::move(cookie));
+        }
     }
 }
 
